The token transfer form can only be edited from the end of a field. To correct one wrong character in a long recipient address, the user has to delete everything after it. The form should support in-place correction in both fields: Left, Right, Home, End and Delete should work, and Shift+Tab, Up and Down should move between recipient and amount. Pasted text should arrive without the blanks, line breaks or invisible characters around it, with its inside left as it is. A letter or digit pressed with Ctrl or Alt should no longer be typed into a field.

The token transfer form has two text fields, the recipient and the amount, and handle_token_transfer_key decides what each key does to them. At present it knows the paste binding, Tab, Backspace, Escape, characters and Enter. Any other key code falls through to the check that returns unless the key is Enter, so Left, Right, Home, End, Delete, BackTab, Up and Down do nothing at all.

That matters most for the recipient. An address is a long string with no structure a person can remember, and a single wrong character makes it useless. Because the handler never moves the cursor, every insertion and every Backspace happens at the end of the value. Correcting a character near the start therefore means deleting nearly the whole address and typing it again, which invites a second mistake.

The limitation is not in the input type. vorn_term::TextInput keeps a cursor of its own and offers move_left, move_right, move_home, move_end and delete_at next to the delete_before that the form already uses. Its insert is the call the form makes for each character, and it puts the character where the cursor stands. The form only has to pass the keys on.

The obvious shortcut is to hand the whole event to TextInput::handle_key, which covers characters as well as editing keys. I do not want that here, because the form has its own rules for characters. The recipient takes only letters and digits, the amount takes only ASCII digits and the point, and M in the amount fills in the whole held balance. If handle_key saw those characters first, an M would land in the amount as text. So I route the editing keys by their KeyCode in a small helper and keep the character rules in a separate one.

Take a short value to see the difference. Suppose the recipient holds "AbcXdef" and the X should be a Y. Today three presses of Left are ignored, so the user presses Backspace four times to reach "Abc" and then types "Ydef". With the cursor keys, three presses of Left put the cursor after the X, one Backspace gives "Abcdef" with the cursor after the c, and typing Y gives "AbcYdef".

Moving between the fields has a similar gap. Tab toggles the focus, but Shift+Tab usually arrives as BackTab, a key code of its own, and the form ignores it. With two fields, going backwards and going forwards are the same step, so BackTab can share the toggle. For Up and Down I prefer fixed targets: Up goes to the recipient and Down to the amount. The recipient is probably drawn above the amount, and a Down that wrapped back to the top field would be surprising in a form this small.

Paste is the other place where the form works against the user. It inserts every code point of the clipboard text, while the typing rules let no blank into either field. Copied text often carries a trailing line break or a leading blank. Pasting "  0.5\n" into an empty amount today leaves six characters in the field, three of which the user can hardly notice. Enter then probably refuses the value, with a message that does not explain why. With the surrounding characters dropped, the same paste leaves "0.5".

I considered running pasted text through the same filter as typed characters, and I reject it. Silently removing characters from inside a text can change its meaning: "1,5" filtered to digits and points becomes "15", which is ten times the intended amount and looks valid. Trimming only the two ends cannot do that. With "1,5" the comma stays in the field where the user can see it, and the checks on Enter still get the text as it was copied. The same holds for a blank in the middle of an address.

For what counts as trimmable, plain ASCII blanks are too few. Text copied from a web page can end in a no-break space or a zero-width space. The file already uses utf8proc_category for is_alphanumeric, so I use it again: the separator categories ZS, ZL and ZP, the control characters in CC and the format characters in CF. Line breaks and tabs are control characters, and U+200B is a format character. None of them is a letter, a digit or a point, so trimming never shortens a proper address or amount.

The edge cases of trimming are simple. If the clipboard holds only blanks, the search from the front reaches the end, the search from the back has an empty range, and nothing is inserted. If the text cannot be read as code points, nothing is inserted, as today. A paste goes in at the cursor and leaves the existing value around it, so pasting into the middle of a field also works. An M inside a pasted text is still only a character and does not fill in the balance.

One more detail belongs to the same handler. The character branch looks at key.ch and never at the modifiers, so a Ctrl+A that matches no binding is treated as the letter a and ends up in the recipient. Someone reaching for cursor keys is also likely to try such shortcuts. TextInput::handle_key is documented as taking only characters without Ctrl or Alt, so I apply that rule here too. Shift must stay allowed, since addresses contain capitals. The paste binding is matched before anything else, so a binding with Ctrl keeps working.

The order of the steps needs some care. The paste binding has to come first, because the user can configure it and it may be a key the form would otherwise take. The focused field is chosen before the key is read, and a key that moves the focus returns at once, so no single key both moves the focus and edits a field. Escape keeps its branch and Enter keeps its checks, which still run in the documented order. Each field has its own cursor, so leaving a field and coming back finds the cursor where it was left.

No caller has to change. The wallet details handler and the tests open the form through open_token_transfer_dialog, whose signature stays the same, and the handler's signature stays too. I expect the form's drawing to place its cursor from the TextInput, since the type offers visual_cursor and visual_scroll for that, but this still has to be checked on a running form. If the drawing always marked the end of the value, editing would be correct but hard to follow.

A test should pin the in-place correction of "AbcXdef", Delete at the start of a field after Home, and a character typed after a move in the amount. It should check that BackTab toggles the focus and that Up and Down stay put when they are already at their field. For paste it should cover a text with blanks and a line break around it, a text of blanks alone, and "1,5" arriving unchanged. Finally, a letter with Ctrl should leave the recipient as it was, while M without modifiers still fills in the balance.

@@ -1,4 +1,7 @@
 // Token dialogs: token details, token transfer, closing empty token accounts.
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <utf8proc.h>
 
 #include "config/text.hpp"
@@ -19,6 +22,40 @@
 using vorn_wallet::ProtectionLevel;
 
 
+// Moves the focus of the token transfer form. Tab and BackTab change to the other of its two
+// fields; Up goes to the recipient and Down to the amount, and neither wraps round. False when the
+// key is none of these.
+bool move_token_form_focus(WalletState& w, KeyCode code) {
+  switch (code) {
+    case KeyCode::Tab:
+    case KeyCode::BackTab:
+      w.transfer.focus = w.transfer.focus == 1 ? 0 : 1;
+      return true;
+    case KeyCode::Up:
+      w.transfer.focus = 0;
+      return true;
+    case KeyCode::Down:
+      w.transfer.focus = 1;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes next to the cursor of `field` or moves the cursor. False for every other key, characters
+// included: TextInput::handle_key would take those too, past the form's own rules for them.
+bool edit_at_cursor(vorn_term::TextInput& field, KeyCode code) {
+  switch (code) {
+    case KeyCode::Backspace: field.delete_before(); return true;
+    case KeyCode::Delete: field.delete_at(); return true;
+    case KeyCode::Left: field.move_left(); return true;
+    case KeyCode::Right: field.move_right(); return true;
+    case KeyCode::Home: field.move_home(); return true;
+    case KeyCode::End: field.move_end(); return true;
+    default: return false;
+  }
+}
+
 // Letters and digits of any script; "-", "_" and blanks are not address characters.
 bool is_alphanumeric(char32_t c) {
   // ASCII takes only 0-9, a-z and A-Z. Other characters pass by Unicode category: letters (Lu, Ll,
@@ -30,6 +67,42 @@
          category == UTF8PROC_CATEGORY_NL || category == UTF8PROC_CATEGORY_NO;
 }
 
+// What a copied text may carry around it unnoticed: blanks of any width (Zs, Zl, Zp), line breaks,
+// tabs and other control characters (Cc), and format characters such as U+200B (Cf).
+bool is_unseen(char32_t c) {
+  const auto category = utf8proc_category(static_cast<utf8proc_int32_t>(c));
+  return category == UTF8PROC_CATEGORY_ZS || category == UTF8PROC_CATEGORY_ZL || category == UTF8PROC_CATEGORY_ZP ||
+         category == UTF8PROC_CATEGORY_CC || category == UTF8PROC_CATEGORY_CF;
+}
+
+// Inserts a pasted text at the cursor of `field`, without the unseen characters at its two ends.
+// Its inside goes in as it is: dropping the comma of "1,5" would make another amount of it, so
+// such a text is left for Enter to check.
+void insert_pasted(vorn_term::TextInput& field, const std::string& text) {
+  const auto points = vorn_config::code_points(text);
+  if (!points) return;
+  const auto first = std::find_if_not(points->begin(), points->end(), is_unseen);
+  // The search from the back stops at `first`, so a text of blanks alone inserts nothing.
+  const auto last = std::find_if_not(points->rbegin(), std::make_reverse_iterator(first), is_unseen).base();
+  for (auto it = first; it != last; ++it) field.insert(*it);
+}
+
+// Types a character into the focused field of the token transfer form, if that field takes it.
+void type_into_token_form(WalletState& w, const KeyEvent& key) {
+  // With Ctrl or Alt it is a shortcut, not text. Shift stays: addresses have capitals.
+  if (key.ctrl || key.alt) return;
+  if (w.transfer.focus != 1) {
+    if (is_alphanumeric(key.ch)) w.transfer.recipient.insert(key.ch);
+    return;
+  }
+  // M fills the whole held amount_ui. Otherwise only digits and '.' go into the amount.
+  if ((key.ch == U'm' || key.ch == U'M') && w.transfer.token) {
+    w.transfer.amount = vorn_term::TextInput(w.transfer.token->amount_ui);
+  } else if (is_ascii_digit(key.ch) || key.ch == U'.') {
+    w.transfer.amount.insert(key.ch);
+  }
+}
+
 }  // namespace
 
 // Starts a transfer of one token from the given wallet. Clearing held_for, both fields and focus
@@ -76,27 +149,19 @@
   }
 }
 
-// Focus 0 is the recipient and 1 the amount; Tab toggles between them. `focused` is chosen before
-// the key is read, so paste and Backspace act on the current field.
+// Focus 0 is the recipient and 1 the amount. `focused` is chosen before the key is read, so a
+// paste, a deletion and a cursor move act on the current field. Each field keeps its own cursor
+// while the focus is on the other. The paste binding comes first: it is the user's choice, and may
+// be a key that the form would take otherwise.
 void handle_token_transfer_key(WalletsTab& tab, const WalletUses& uses, const KeyEvent& key) {
   auto& w = tab.state;
   auto& focused = w.transfer.focus == 1 ? w.transfer.amount : w.transfer.recipient;
   if (uses.shell.config().keybindings.clipboard_paste.matches(key)) {
-    if (auto text = uses.shell.paste()) {
-      if (auto points = vorn_config::code_points(*text)) {
-        for (char32_t c : *points) focused.insert(c);
-      }
-    }
-    return;
-  }
-  if (key.code == KeyCode::Tab) {
-    w.transfer.focus = w.transfer.focus == 1 ? 0 : 1;
-    return;
-  }
-  if (key.code == KeyCode::Backspace) {
-    focused.delete_before();
-    return;
-  }
+    if (auto text = uses.shell.paste()) insert_pasted(focused, *text);
+    return;
+  }
+  if (move_token_form_focus(w, key.code)) return;
+  if (edit_at_cursor(focused, key.code)) return;
   if (key.code == KeyCode::Escape) {
     w.transfer.recipient.reset();
     w.transfer.amount.reset();
@@ -106,16 +171,7 @@
     return;
   }
   if (key.code == KeyCode::Char) {
-    if (w.transfer.focus == 1) {
-      // M fills the whole held amount_ui. Otherwise only digits and '.' go into the amount.
-      if ((key.ch == U'm' || key.ch == U'M') && w.transfer.token) {
-        w.transfer.amount = vorn_term::TextInput(w.transfer.token->amount_ui);
-      } else if (is_ascii_digit(key.ch) || key.ch == U'.') {
-        w.transfer.amount.insert(key.ch);
-      }
-    } else if (is_alphanumeric(key.ch)) {
-      w.transfer.recipient.insert(key.ch);
-    }
+    type_into_token_form(w, key);
     return;
   }
   // Enter checks in order: a recipient is present, an amount is present, then the amount against
